The check that only still floors count as floor tiles takes part of its expected answer from the `dynamic` flag of the row it is checking. A tile row with that flag set wrongly therefore still passes. The expectation should follow from the element ID alone, and a wrong changing or standing-up flag on any tile row should fail with its ID, because traps and pads hide only floor tiles.

The loop over `tileVisualTable()` compares `row.excludedFromTiles()` with `wall || row.dynamic`. The `wall` half is independent, since it is computed from the ID ranges 155 to 158 and 402 to 433. The other half is read from the row under test. `excludedFromTiles()` itself returns `dynamic || obstacle`, so the same flag feeds both sides of the comparison. For a tile that is not a wall, the check can only notice a wrong `obstacle` flag, and only while `dynamic` is false. It says nothing about whether `dynamic` is right.

Take ID 140, which the present comment names as dynamic. If its row lost the flag, `wall` would be false and `row.dynamic` would be false, so the present lines would expect false, get false and pass, although the tile would now be treated as floor. With the expectation taken from the ID, `isChangingTile(140)` is true, so the check expects true, gets false and fails. The opposite mistake behaves the same way: if 29 were marked dynamic, both sides would be true today, whereas the new lines expect false for 29 and fail.

I therefore state the changing tiles by ID, just as the walls are already stated. The table's header documents them: the conveyors 31 to 34 and 140, the checkpoints 42 and 440 to 442, the holes and pits 54 and 137 to 139, and the musical notes 379 and 383. Since 137 to 139 are consecutive, one range covers them. Matching on frame names would be no real cure, because the expectation would again come from the row. Adding sample rows would cover only the IDs chosen. Two small ID predicates keep the loop complete over the whole tile table and make the ranges easy to compare with that documentation.

Correcting the combined expectation is not quite enough, because the `||` can hide a mistake. A changing tile such as 440 that also carried `obstacle` by accident would be excluded either way, and so would a wall marked `dynamic`. I therefore compare `row.dynamic` and `row.obstacle` separately with their predicates, and keep the check on `excludedFromTiles()` because it is the answer the placement relies on. Each check prints the ID, so a failure points at the row and at the flag concerned.

The boundaries need the most care. The wall pieces end at 433, the entrance and exit floors take 434 to 439, and the checkpoints begin at 440, so a bound that is off by one would misjudge a neighbouring tile. The two predicates do not overlap, and a tile in neither is expected to be a still floor with both flags false. The old comment explains exclusion through the row being dynamic, so it has to be reworded to say that the expectation comes from the ID. The documented table already satisfies these expectations, so nothing outside the test needs to change.

@@ -17,6 +17,22 @@
 using Zarn::ElementVisual;
 using Zarn::freeVisualTable;
 using Zarn::tileVisualTable;
+
+// The tile IDs that stand up: the four walls (155 to 158) and the wall pieces (402 to 433), both
+// ranges inclusive.
+constexpr bool isWallTile(u32 id) {
+    return (id >= 155 && id <= 158) || (id >= 402 && id <= 433);
+}
+
+// The tile IDs whose picture changes while the level runs. They are spelled out here, and not read
+// from the table, so that a row with a wrong flag cannot supply its own expected value.
+constexpr bool isChangingTile(u32 id) {
+    const bool conveyor = (id >= 31 && id <= 34) || id == 140;
+    const bool checkpoint = id == 42 || (id >= 440 && id <= 442);
+    const bool holeOrPit = id == 54 || (id >= 137 && id <= 139);
+    const bool musicalNote = id == 379 || id == 383;
+    return conveyor || checkpoint || holeOrPit || musicalNote;
+}
 
 // The tables hold one row per ID of the importer's sets and nothing else, so
 // that an element the map reader accepts always finds its picture.
@@ -134,11 +150,14 @@
 // everything that changes are not.
 TEST(ElementVisualTables, OnlyStillFloorsAreFloorTilesOfTheirCells) {
     for (const auto& [id, row] : tileVisualTable()) {
-        // The wall pieces are the IDs 155 to 158 and 402 to 433, inclusive. Exclusion is expected
-        // exactly when a row is one of these or is dynamic: for example 29 (still, not a wall)
-        // stays a floor tile, while 140 (dynamic) does not.
-        const bool wall = (id >= 155 && id <= 158) || (id >= 402 && id <= 433);
-        EXPECT_EQ(row.excludedFromTiles(), wall || row.dynamic) << id;
+        // The expected values come from the ID alone: for example 29 (still, not a wall) stays a
+        // floor tile, while 140 (changing) does not. Both flags are also compared one by one,
+        // because a wrong flag can hide behind the other one in the combined answer.
+        const bool wall = isWallTile(id);
+        const bool changing = isChangingTile(id);
+        EXPECT_EQ(row.obstacle, wall) << id;
+        EXPECT_EQ(row.dynamic, changing) << id;
+        EXPECT_EQ(row.excludedFromTiles(), wall || changing) << id;
     }
     // 29 is the still floor with a random turn, the plainest case the loop expects to stay a floor
     // tile.
